`describe` is meant to turn a refused record into a one-line message, but it copies the names of the file and the column as they are. A line break or other control character in either name therefore ends up in the message and can split it in two. Both names should appear with such characters, and bytes that are not UTF-8, written as \xNN, as `quotable` already writes them in quoted values. Neither name may be shortened, because users need the whole name to find the file or column. Messages with ordinary names and the results of `quotable` must stay as they are.

The comment at the top promises one-line messages, and `quotable` keeps that promise for text quoted from a file: it copies fit characters and writes unfit ones, and bytes that do not decode, as \xNN. `describe` does not keep it for two of the parts it joins. It starts the sentence with `bad.file` and appends `bad.column` after a colon, and neither string is checked for characters that do not belong in one line.

Both strings are names that the program does not choose. `BadRecord` documents `column` as the file's own name for the field, and a file name can hold a line break on many systems. `value` is different, because its documentation says that `quotable` has already made it fit for a sentence, and callers do pass it that way. So the cause is not a wrong character table or a wrong loop; the escaping is simply never applied to the two names.

A file named "a", line break, "b.csv" with `line` 3 and the reason "expected an end" shows the effect. At present the message is "a" on one line and "b.csv:3: expected an end" on the next, so the second line seems to concern a file called b.csv. With the names escaped, the result is the single line `a\x0Ab.csv:3: expected an end`. Likewise, a column called "weight", tab, "kg" now puts a raw tab into the message and will instead read `weight\x09kg`.

The obvious remedy is to call `quotable` on both names, but that is wrong here. It stops once 40 input bytes would be passed and appends "...", which suits a sample of a bad value but not a path. A plain path of 60 bytes is printed whole today and would lose its last part, usually the very part that tells one file from another. The names need the same escaping without the cut.

I therefore want one walk over the text with the limit as a parameter. The loop that is now the body of `quotable` becomes `fitting`, which takes `longest`, and `quotable` calls it with `longestQuote`. `describe` calls it with `uncut`, which is `std::string_view::npos`, so the check `next > longest` cannot succeed for a name. A second loop just for names would also work, but then two places would decide how an unfit character is written, and they could drift apart.

Another possibility is to pass the finished sentence through `fitting` once, at the end of `describe`. That is shorter, but it also rewrites the reason, which is probably the program's own wording, and the value, which has been treated already. I prefer to apply the escaping where untreated names enter the sentence, so that the responsibility for `value` stays with the callers, as its documentation says. The reason and the two texts in `either` keep their present handling.

Some names arrive partly escaped: the code that reads import archives builds an entry name from the archive's name, a slash and a `quotable` result. Escaping such a name again is harmless, because an escape such as `\x1B` consists of a backslash, a letter and two digits or capitals, all of which are plain characters and are copied unchanged. A trailing "..." from an earlier cut survives for the same reason. An empty column is still skipped by the existing check, and an empty file name still gives an empty beginning.

The results of `quotable` do not move, since the limit of 40 is still compared with input bytes in the same place: 39 ASCII bytes followed by a 2-byte character still give those 39 bytes and "...". What a caller of `describe` can notice is limited to names with unfit characters. That includes invisible format characters such as the zero-width joiner U+200D, which some emoji in file names contain. Such a name becomes less pretty, but it is then written by the same rule as a quoted value. The comments that attribute the walk to `quotable` and mention a fixed 40 inside the loop have to follow the new division of work.

Tests should pin down a file name with a line break and a column name with a tab, each against the full expected sentence. A plain file name longer than 40 bytes should come back whole, which guards against someone later replacing the call with `quotable`. A name with a byte that is not UTF-8, such as 0xFF, should show `\xFF`, and a name that already contains the text `\x1B` should stay unchanged. The existing expectations for ordinary names such as weights.csv and weight_kg should hold without adjustment.

@@ -10,11 +10,15 @@
 namespace mivo::host {
 namespace {
 
-// Turns a file's text and a refused record into one-line messages. `quotable` walks the text
+// Turns a file's text and a refused record into one-line messages. `fitting` walks the text
 // character by character, copies fit characters and writes unfit ones, and bytes that do not
-// decode, as \xNN. It stops once 40 input bytes would be passed. `describe` joins the file, line,
-// column, reason and quoted value.
+// decode, as \xNN. `quotable` does so for a quoted value and stops once 40 input bytes would be
+// passed. `describe` joins the file, line, column, reason and quoted value. The names of the file
+// and the column go through `fitting` as well, but whole: a name that is cut no longer leads the
+// user to its file or column.
 constexpr std::size_t longestQuote = 40;
+// The limit for a text that is never cut.
+constexpr std::size_t uncut = std::string_view::npos;
 
 // For example, byte 0x1B becomes the four characters \x1B: high nibble 1, low nibble B.
 void appendHex(std::string& result, unsigned char byte) {
@@ -47,18 +51,19 @@
   return reached == unfit.end() || character < reached->first;
 }
 
-}  // namespace
-
-std::string quotable(std::string_view text) {
+// The text with its unfit characters escaped. A text of more than `longest` bytes is cut between
+// characters and then ends in "...". An escape consists of plain characters, so a name that has
+// been through `quotable` already is not escaped twice.
+std::string fitting(std::string_view text, std::size_t longest) {
   std::string result;
   std::size_t next = 0;
   while (next < text.size()) {
     const std::size_t from = next;
     const std::int32_t character = takeCharacter(text, next);
     // Counts input bytes, not output bytes, and stops before appending the character that crosses
-    // 40. For example, 39 ASCII bytes followed by a 2-byte character give those 39 bytes and
-    // "...".
-    if (next > longestQuote) return result + "...";
+    // `longest`. For example, where that is 40, 39 ASCII bytes followed by a 2-byte character give
+    // those 39 bytes and "...". Where it is `uncut`, no position in a text is beyond it.
+    if (next > longest) return result + "...";
     if (isPlain(character))
       result += text.substr(from, next - from);
     else
@@ -67,10 +72,17 @@
   return result;
 }
 
+}  // namespace
+
+std::string quotable(std::string_view text) { return fitting(text, longestQuote); }
+
 std::string describe(const BadRecord& bad) {
-  std::string sentence = bad.file;
+  // The names come as the file system and the file spell them, so a line break in one would split
+  // the message. For example, a line break between "a" and "b.csv" is written as a\x0Ab.csv. The
+  // value needs no such care here, because callers pass it through `quotable`.
+  std::string sentence = fitting(bad.file, uncut);
   if (bad.line > 0) sentence += ':' + std::to_string(bad.line);
-  if (!bad.column.empty()) sentence += ": " + bad.column;
+  if (!bad.column.empty()) sentence += ": " + fitting(bad.column, uncut);
   // `either` fills the reason's places {1} and {2}.
   sentence += ": " + (bad.either ? filledIn(bad.reason, {bad.either->first, bad.either->second}) : bad.reason);
   if (bad.value) sentence += ", found \"" + *bad.value + '"';
